In the list of scripted edit operations, the generic attribute operations and the ones for border, align, bgcolor and similar attributes come in twos. One entry sets the attribute and the entry for the next opcode clears it, with the attribute name and the flags typed out both times. The plain find and replace templates also repeat the same long run of search options in four entries. A correction made to one copy can easily miss the others. Please have each of these pairs and the shared option text stated once. Every opcode must keep its current template, merge kind and flags.

The scripted list holds one `Entry` per opcode, with its template, merge kind and flags. Opcodes 194 to 217 are twelve pairs of `setAttributeWithErrorChecking` calls. The even opcode passes `%S` as the value, and the odd opcode after it passes `''`, which clears the attribute. The two entries of a pair always carry the same attribute argument and the same flags, yet both are written by hand in both places.

The problem is that nothing in the list states this relation. If someone changes the flags of 202, the entry that sets `bgcolor`, they have to remember that 203 needs the same value. The flags also differ between pairs in a way that is hard to spot: `align` has 0x290004 while `bgcolor` has 0x294004. A pair whose halves had drifted apart would look much like a correct one, and it would compile just as well.

The find and replace entries have the same weakness in another form. Opcodes 283, 225, 31 and 32 all spell out `searchSource`, `matchCase`, `ignoreWhitespace`, `useRegularExpressions` and `searchWhat` with their placeholders. The last three also repeat the opening of `tl.setUpFindReplace` with both strings. What really distinguishes 225, 31 and 32 is the final call, `tl.findNext();`, `tl.replace();` or `tl.replaceAll();`, and that call sits at the end of a wrapped literal.

The file already has a tool for this kind of repetition. `D` puts `tl.getDocumentDOM().` in front of a call by joining adjacent string literals at compile time. I follow the same approach with `ATTRIBUTE_PAIR`, which expands to two entries, and with `FIND_OPTIONS` and `SET_UP_FIND_REPLACE`, which hold the shared search text. Macros are not my first choice in C++, but a `constexpr const char16_t*` cannot be joined to a neighbouring literal, and an `Entry` stores only a pointer to its text. Building the strings at run time would need storage that outlives the table, which is more machinery than this repetition deserves.

I considered expanding the pairs in a separate list with its own loop when the table is built. That would still need two complete literals per attribute, or a joining step, so the duplication would only move. Keeping the pairs inside `kScripted` means that they reach the table in the same way as the other entries, and the code that reads the list needs no change.

`ATTRIBUTE_PAIR` takes the opcode that sets the attribute, the attribute argument and the flags. The clearing entry gets the set opcode plus one, which holds for all twelve pairs from 194/195 to 216/217. The attribute argument is a complete first argument of the script call, so it can be `u"'border'"` with script quotes or `u"%S"` for the generic operations. That lets one macro cover 194 to 197 as well, where the attribute name is itself a placeholder. The merge kind is 0 in all 24 entries, so the macro fixes it and does not ask for it.

Opcode 199 makes a good example. Today its entry joins `tl.getDocumentDOM().` with `setAttributeWithErrorChecking('border', '');` and has merge kind 0 and flags 0x290004. With `ATTRIBUTE_PAIR(198, u"'border'", 0x290004)`, the second half has the opcode 198 + 1, which is 199. Its literals join to `tl.getDocumentDOM().setAttributeWithErrorChecking('border', '');`, again with merge kind 0 and flags 0x290004. The first half gives opcode 198 the same text with `%S` in place of `''`.

Opcode 31 shows the search side. Its present template sets up the find and replace with seven placeholders, closes the object with `});`, adds a newline and then calls `tl.replace();`. Under the new form, `SET_UP_FIND_REPLACE` supplies everything up to and including the newline, and the entry adds only `u"tl.replace();"`. The joined text is identical, including the comma and space after `replaceString: %S`, because I keep that separator in the part before `FIND_OPTIONS`. Opcode 283 uses `FIND_OPTIONS` directly after its own `tl.setUpFind` opening, since it has no replacement string.

One difference exists in the source order. Today the list runs 194, 196, 195, 197, and with pairs it runs 194, 195, 196, 197. That is harmless, because each entry names its own row, as the comment on `Entry` says, and the opcode serves directly as the row index. No opcode gains or loses an entry, so callers that look up a row or test flags get the same answer as before.

Some neighbours stay as they are on purpose. Opcode 219 sets `type`, and 152 and 153 set `width` and `height`, but their neighbours in the list do not clear the same attribute, so they are not pairs. Using the macro for 219 would also write an entry for 220, which would be wrong. The entries with `tl.setUpComplexFind` and `tl.setUpComplexFindReplace` pass just `%S%S` and share none of the option text, so a macro would gain nothing there.

A few comments have to follow. The one on `D` says that templates for other objects are written out in full, which stops being true for the search entries. The one on `Entry` speaks of an operation as written in the source, while one line of the list can now produce two entries. The comment above `kScripted` should say that the second opcode of a pair counts as listed, because someone searching for 203 will no longer find that number in the list.

A test should pin the results and not the macros. I would look up 194 to 217 and check that each even and odd pair has equal flags, with `%S` as the value in the first template and `''` in the second. I would also compare the complete templates of 283, 225, 31 and 32 with literal strings, because a missing space or newline at a join would compile without complaint. Checking the flags of 195, 197 and 203 against 0x290006, 0x294006 and 0x294004 covers three different flag values.

@@ -13,13 +13,31 @@
 
 // Joins two adjacent string literals at compile time, so the argument must itself be a u"" literal
 // and not a variable. D(u"indent();") becomes u"tl.getDocumentDOM().indent();". Templates that
-// address something other than the document, such as tl.openDocument(%S), are written out in full.
+// address something other than the document, such as tl.openDocument(%S), are written without D.
 #define D(call) u"tl.getDocumentDOM()." call
 
+// Two entries for one attribute: setOpcode sets it to a given value, and the opcode after it clears
+// it. Both have the same flags and do not merge. The attribute is the first argument of the script
+// call as a u"" literal: a name in script quotes, such as u"'border'", or u"%S" for any name.
+#define ATTRIBUTE_PAIR(setOpcode, attribute, flags)                                      \
+  {(setOpcode), D(u"setAttributeWithErrorChecking(" attribute u", %S);"), 0, (flags)},   \
+  {(setOpcode) + 1, D(u"setAttributeWithErrorChecking(" attribute u", '');"), 0, (flags)}
+
+// The options that end every plain search set-up, with the close of the call and a newline, so that
+// the call that runs the search can follow directly.
+#define FIND_OPTIONS                                                                    \
+  u"searchSource: %B, matchCase: %B, ignoreWhitespace: %B, useRegularExpressions: %B, " \
+  u"searchWhat: %S});\n"
+
+// The complete set-up of a plain find and replace, for the same use.
+#define SET_UP_FIND_REPLACE \
+  u"tl.setUpFindReplace({searchString: %S, replaceString: %S, " FIND_OPTIONS
+
 namespace {
 
-// One scripted operation as written in the source. It has no label id, because BuildTable derives
-// that from the opcode, and the entries may stand in any order because each one names its own row.
+// One scripted operation. It has no label id, because BuildTable derives that from the opcode, and
+// the entries may stand in any order because each one names its own row. An ATTRIBUTE_PAIR line in
+// the list makes two entries.
 struct Entry {
   // Used directly as the row index in BuildTable, so it must lie in 0 to kEditOpcodeCount - 1,
   // which is 0 to 312. The highest one listed, 312, fills the last ordinary row.
@@ -39,7 +57,8 @@
 };
 
 // Operations with a script form; every opcode not listed here has no
-// template, and its flags come from kFlagOnly.
+// template, and its flags come from kFlagOnly. An ATTRIBUTE_PAIR lists
+// the opcode it names and the next one.
 constexpr Entry kScripted[] = {
     {122, D(u"insertText(%S);"), 1, 0},
     {144, D(u"insertText(%S);"), 1, 0},
@@ -121,30 +140,18 @@
     {150, D(u"setLinkHref(%S%*S);"), 0, 0},
     {151, D(u"removeLink();"), 0, 0},
     {236, D(u"setAttribute(%S, %S);"), 0, 0x290004},
-    {194, D(u"setAttributeWithErrorChecking(%S, %S);"), 0, 0x290006},
-    {196, D(u"setAttributeWithErrorChecking(%S, %S);"), 0, 0x294006},
-    {195, D(u"setAttributeWithErrorChecking(%S, '');"), 0, 0x290006},
-    {197, D(u"setAttributeWithErrorChecking(%S, '');"), 0, 0x294006},
-    {198, D(u"setAttributeWithErrorChecking('border', %S);"), 0, 0x290004},
-    {199, D(u"setAttributeWithErrorChecking('border', '');"), 0, 0x290004},
-    {200, D(u"setAttributeWithErrorChecking('align', %S);"), 0, 0x290004},
-    {201, D(u"setAttributeWithErrorChecking('align', '');"), 0, 0x290004},
-    {202, D(u"setAttributeWithErrorChecking('bgcolor', %S);"), 0, 0x294004},
-    {203, D(u"setAttributeWithErrorChecking('bgcolor', '');"), 0, 0x294004},
-    {204, D(u"setAttributeWithErrorChecking('background', %S);"), 0, 0x294004},
-    {205, D(u"setAttributeWithErrorChecking('background', '');"), 0, 0x294004},
-    {206, D(u"setAttributeWithErrorChecking('src', %S);"), 0, 0x290004},
-    {207, D(u"setAttributeWithErrorChecking('src', '');"), 0, 0x290004},
-    {208, D(u"setAttributeWithErrorChecking('alt', %S);"), 0, 0x294004},
-    {209, D(u"setAttributeWithErrorChecking('alt', '');"), 0, 0x294004},
-    {210, D(u"setAttributeWithErrorChecking('name', %S);"), 0, 0x290004},
-    {211, D(u"setAttributeWithErrorChecking('name', '');"), 0, 0x290004},
-    {212, D(u"setAttributeWithErrorChecking('id', %S);"), 0, 0x290004},
-    {213, D(u"setAttributeWithErrorChecking('id', '');"), 0, 0x290004},
-    {214, D(u"setAttributeWithErrorChecking('height', %S);"), 0, 0x290004},
-    {215, D(u"setAttributeWithErrorChecking('height', '');"), 0, 0x290004},
-    {216, D(u"setAttributeWithErrorChecking('width', %S);"), 0, 0x290004},
-    {217, D(u"setAttributeWithErrorChecking('width', '');"), 0, 0x290004},
+    ATTRIBUTE_PAIR(194, u"%S", 0x290006),
+    ATTRIBUTE_PAIR(196, u"%S", 0x294006),
+    ATTRIBUTE_PAIR(198, u"'border'", 0x290004),
+    ATTRIBUTE_PAIR(200, u"'align'", 0x290004),
+    ATTRIBUTE_PAIR(202, u"'bgcolor'", 0x294004),
+    ATTRIBUTE_PAIR(204, u"'background'", 0x294004),
+    ATTRIBUTE_PAIR(206, u"'src'", 0x290004),
+    ATTRIBUTE_PAIR(208, u"'alt'", 0x294004),
+    ATTRIBUTE_PAIR(210, u"'name'", 0x290004),
+    ATTRIBUTE_PAIR(212, u"'id'", 0x290004),
+    ATTRIBUTE_PAIR(214, u"'height'", 0x290004),
+    ATTRIBUTE_PAIR(216, u"'width'", 0x290004),
     {219, D(u"setAttributeWithErrorChecking('type', %S);"), 0, 0x290004},
     {152, D(u"setAttributeWithErrorChecking('width', %S);"), 0, 0x4},
     {153, D(u"setAttributeWithErrorChecking('height', %S);"), 0, 0x4},
@@ -214,22 +221,10 @@
     {179, u"tl.openDocument(%S);", 0, 0x140281},
     {224, u"tl.findNext();", 0, 0x400},
     {227, u"tl.replace();", 0, 0},
-    {283,
-     u"tl.setUpFind({searchString: %S, searchSource: %B, matchCase: %B, ignoreWhitespace: %B, "
-     u"useRegularExpressions: %B, searchWhat: %S});\ntl.findNext();",
-     0, 0x400},
-    {225,
-     u"tl.setUpFindReplace({searchString: %S, replaceString: %S, searchSource: %B, matchCase: %B, "
-     u"ignoreWhitespace: %B, useRegularExpressions: %B, searchWhat: %S});\ntl.findNext();",
-     0, 0x400},
-    {31,
-     u"tl.setUpFindReplace({searchString: %S, replaceString: %S, searchSource: %B, matchCase: %B, "
-     u"ignoreWhitespace: %B, useRegularExpressions: %B, searchWhat: %S});\ntl.replace();",
-     0, 0},
-    {32,
-     u"tl.setUpFindReplace({searchString: %S, replaceString: %S, searchSource: %B, matchCase: %B, "
-     u"ignoreWhitespace: %B, useRegularExpressions: %B, searchWhat: %S});\ntl.replaceAll();",
-     0, 0},
+    {283, u"tl.setUpFind({searchString: %S, " FIND_OPTIONS u"tl.findNext();", 0, 0x400},
+    {225, SET_UP_FIND_REPLACE u"tl.findNext();", 0, 0x400},
+    {31, SET_UP_FIND_REPLACE u"tl.replace();", 0, 0},
+    {32, SET_UP_FIND_REPLACE u"tl.replaceAll();", 0, 0},
     {226, u"tl.setUpComplexFind(%S%S);\ntl.findNext();", 0, 0x400},
     {228, u"tl.setUpComplexFindReplace(%S%S);\ntl.findNext();", 0, 0x400},
     {229, u"tl.setUpComplexFindReplace(%S%S);\ntl.findNext();\ntl.replace();", 0, 0},
